The shared string reader only understands texts that consist of a length, an option byte and characters. Workbooks from other programs can also attach formatting runs or phonetic data to a text. Such a text is misread today, and so is what follows it. SharedTextsOf should return the characters of such texts correctly, and JudgeSharedStrings should count them. The width of the characters should follow its own option bit, whatever the other bits say. When a table is complete but has such texts, the judge should report how many there are and where the first one stands, instead of a general layout difference.

ReadText takes a 2-byte character count and an option byte, and then goes straight to the characters. That matches what the library writes, since its counted strings know only the options kNarrow and kWide. The format allows more: bit 0x08 of the option byte announces formatting runs, and bit 0x04 announces phonetic data. For each set bit, a size stands between the option byte and the characters, and the data itself stands behind the characters.

The present lines go wrong in two ways. The width test compares the whole byte with kWide, so 0x09, a wide text with runs, is taken as narrow. The sizes in front of the characters are also read as characters, and the data behind them is read as the beginning of the next text. One such text therefore shifts the rest of the table.

A small example shows it. The bytes 02 00 08 01 00 48 69 01 00 05 00 are the narrow text "Hi" with one run. Today the option 0x08 counts as narrow, so the two characters are 0x01 and 0x00, which are really the run count. The next text then starts at 48 69, which gives a length of 26952 characters, and its option byte is 01. In a small table the bytes run out long before that, and ReadText returns false.

With the new reading, bit 0x08 makes ReadExtras take the run count 1 first. The characters are then 48 and 69, the text is "Hi", and four bytes of run data are passed over. The next text begins exactly where it should.

A wide text with phonetic data behaves in a similar way. Take 01 00 05 02 00 00 00 42 30 AA BB, which is one character with two bytes of phonetic data. Today 0x05 is not equal to kWide, so the only character is the byte 0x02. With the new lines the 4-byte size 2 is taken first, the character is U+3042, and AA BB is passed over.

The width check becomes a test of its own bit, in IsWide. I use it in ReadText for the first option and in Character for the option currently in force, because both compare the whole byte today. This also means that an undefined bit no longer turns a wide text narrow: 0x03 is now read as wide. The judge still objects to such a byte, because the library's rebuilt option is only ever 0 or 1.

Continuation needs care. When characters cross into a CONTINUE record, Next is given the option and replaces it with the byte that opens the new body. The sizes of the extras must therefore be kept apart from that variable, and CExtras holds them from the start. Runs and phonetic data that cross a record boundary have no repeated option byte, so Skip calls Next without an option. If it asked for one, it would lose a byte of data at each boundary.

Skip could simply call Next once per byte, but phonetic data can be long, and the bytes of the current body are at hand. So it takes one byte through Next, which enters the next body when necessary, and drops as many of the remaining bytes as the body holds. A damaged 4-byte size cannot run away, since Next returns nothing once the CONTINUE records end. I skip runs and phonetic data in two calls, so their sizes never have to be added together.

I considered keeping the runs and the phonetic bytes in the table, so that the judge could rebuild them too. The library's SstString has no place for either, so that would require a second writer in this tool, with its own rules for cutting records. The judge exists to compare with the library's rules, and a private imitation of them would prove little. Passing over the extras is enough to get the characters and the count right.

That leaves the question of what JudgeSharedStrings should say. The rebuilt table never contains the extras, so a table that has some always differs from the stream. The general comparison would find that difference, but at an unhelpful place. If the table with "Hi" alone starts at byte 0, its body has 19 bytes and the rebuilt one has 13, so the first difference is byte 2, in the record's length field. That tells a user nothing about the text responsible.

So ReadText remembers the position of the first option byte that announces extras, and counts the texts of each kind. In the same example the option byte stands at 14: four bytes of header, two 4-byte numbers and the 2-byte length come before it. The judge reports that place with "1 texts with formatting runs, 0 with phonetic data", and returns before the comparison. LastPosition can compute the place from m_end and what is left of m_body, because the option byte has just been taken from that body.

Several edge cases follow from this. A bit may be set while its size is 0; the text is still reported, because its option byte alone is something the library would not write. This is why CExtras holds optional numbers instead of treating 0 as absent. A text whose sizes or extras are cut off makes ReadText return false, just like one with missing characters, and it is neither stored nor tallied. That agrees with the promise of SharedTextsOf to return the strings as far as they are whole. A text may also have both kinds, in which case the run count comes before the phonetic size and the runs come before the phonetic data; it then adds to both tallies.

For callers the signatures stay as they are. The judge of the records passes its own members for the number of texts and of uses, and it probably checks cell indices against the former, so a right count should also spare it false complaints there. What changes is the finding for a complete table with extras, both its place and its wording. Whether a test elsewhere fixes the old wording for an option byte such as 0x08 still has to be checked. Tables with only the options 0 and 1 take none of the new branches, and so they reach the byte comparison as before.

Tests should pin the two byte sequences above, each followed by a plain text, so that a shift of even one byte shows up. One case should cut a text with runs twice, once within its characters and once within a run, because only the first cut has an option byte. Others should cover a set bit with size 0, run data that ends too early, and the reported position of the first such text when a plain one comes before it. A table that the library itself writes should still produce no finding.

@@ -1,10 +1,11 @@
 /*
  * Reads the shared string table whose bodies are spread over an SST record and the CONTINUE
  * records behind it. CBodies reads those bodies as one byte sequence and, when asked, takes the
- * option byte that opens a continued text. ReadText rebuilds each text as narrow or wide and
- * stores it in a list, so the views in the SharedStringTable stay valid. JudgeSharedStrings
- * rebuilds the whole table with the library's RecordBytes and compares it byte by byte with the
- * stream, while SharedTextsOf finds the first SST and returns its texts as UTF-8.
+ * option byte that opens a continued text. ReadText rebuilds each text as narrow or wide, passes
+ * over its formatting runs and phonetic data, and stores it in a list, so the views in the
+ * SharedStringTable stay valid. JudgeSharedStrings rebuilds the whole table with the library's
+ * RecordBytes and compares it byte by byte with the stream, unless a text has such extras, which
+ * the library doesn't write. SharedTextsOf finds the first SST and returns its texts as UTF-8.
  */
 #include "tools/vxfile/workbook/SharedStringsJudge.h"
 
@@ -26,6 +27,15 @@
 namespace vxfile {
 
 namespace {
+
+/// Bits of the option byte besides kWide. Each announces extras that follow the characters of a text.
+constexpr std::uint8_t kHasPhonetic = 0x04;
+constexpr std::uint8_t kHasRuns = 0x08;
+/// The size of one formatting run: its first character and its font, 2 bytes each.
+constexpr std::size_t kRunSize = 4;
+
+/// Returns whether the characters behind an option byte are wide, whatever its other bits say.
+bool IsWide(std::uint8_t option) { return (option & kWide) != 0; }
 
 /// The bodies of a record and its CONTINUE records, read one after the other.
 class CBodies {
@@ -69,11 +79,28 @@
         // is read without one.
         const auto low = Next(&option);
         // A narrow character is its single byte.
-        if (!low || option != kWide) return low;
+        if (!low || !IsWide(option)) return low;
         const auto high = Next();
         if (!high) return std::nullopt;
         return static_cast<char16_t>(*low | *high << 8U);
     }
+
+    /// Passes over bytes that aren't characters, so no option byte is expected where they go on in a further record.
+    /// Returns false if there are too few.
+    bool Skip(std::size_t size) {
+        while (size > 0) {
+            // Next enters the next body if necessary; the rest of that body is then dropped at once.
+            if (!Next()) return false;
+            --size;
+            const std::size_t part = std::min(size, m_body.size());
+            m_body = m_body.subspan(part);
+            size -= part;
+        }
+        return true;
+    }
+
+    /// Returns where in the stream the byte stands that was taken last. There must have been one.
+    std::size_t LastPosition() const { return m_end - m_body.size() - 1; }
 
     /// Returns where the last of the records ends.
     std::size_t End() const {
@@ -108,17 +135,47 @@
     std::list<std::string> narrow;
     std::list<std::u16string> wide;
     SharedStringTable table;
+    // The table has no place for extras, so they are only counted.
+    std::size_t withRuns = 0;
+    std::size_t withPhonetic = 0;
+    std::optional<std::size_t> firstExtras;  ///< Where the option byte of the first text with extras stands.
 };
 
+/// The sizes of what follows the characters of a text. One that the option byte doesn't announce is missing.
+struct CExtras {
+    std::optional<std::uint32_t> runs;          ///< The number of formatting runs.
+    std::optional<std::uint32_t> phoneticSize;  ///< The number of bytes of phonetic data.
+};
+
+/// Takes the sizes that the option byte announces; they stand in front of the characters. Returns nothing if one of
+/// them isn't whole.
+std::optional<CExtras> ReadExtras(CBodies& bodies, std::uint8_t option) {
+    CExtras extras;
+    if ((option & kHasRuns) != 0) {
+        extras.runs = bodies.Number(2);
+        if (!extras.runs) return std::nullopt;
+    }
+    if ((option & kHasPhonetic) != 0) {
+        extras.phoneticSize = bodies.Number(4);
+        if (!extras.phoneticSize) return std::nullopt;
+    }
+    return extras;
+}
+
 bool ReadText(CBodies& bodies, CTexts& texts) {
-    // Each text is a 2-byte character count and an option byte, followed by its characters.
+    // Each text is a 2-byte character count and an option byte, followed by the sizes of its extras
+    // if it has any, its characters, and then the extras themselves.
     const auto count = bodies.Number(2);
     const auto first = bodies.Number(1);
     if (!count || !first) return false;
+    const std::size_t optionPosition = bodies.LastPosition();
     auto option = static_cast<std::uint8_t>(*first);
+    // Taken now, since a continued text replaces the option.
+    const auto extras = ReadExtras(bodies, option);
+    if (!extras) return false;
     // The text is stored in the width of its first option even if a later body switches it; narrow
     // storage keeps only each character's low byte.
-    const bool isWide = option == kWide;
+    const bool isWide = IsWide(option);
     std::u16string text;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto character = bodies.Character(option);
@@ -126,6 +183,12 @@
         if (!character) return false;
         text += *character;
     }
+    // A text whose extras are cut isn't whole either.
+    if (!bodies.Skip(extras->runs.value_or(0) * kRunSize)) return false;
+    if (!bodies.Skip(extras->phoneticSize.value_or(0))) return false;
+    if (extras->runs) ++texts.withRuns;
+    if (extras->phoneticSize) ++texts.withPhonetic;
+    if ((extras->runs || extras->phoneticSize) && !texts.firstExtras) texts.firstExtras = optionPosition;
     if (isWide) {
         texts.table.strings.emplace_back(std::u16string_view(texts.wide.emplace_back(std::move(text))));
     } else {
@@ -207,6 +270,15 @@
                       "Cells that show the others are damaged."});
         return end;
     }
+    // The library can't write extras, so the rebuilt table would differ here too, and often already
+    // in the length of the record, which says nothing about the text.
+    if (texts.firstExtras) {
+        const std::string extras = std::to_string(texts.withRuns) + " texts with formatting runs, " +
+                                   std::to_string(texts.withPhonetic) + " with phonetic data";
+        findings.Add({Where(*texts.firstExtras), -1, extras, "texts of characters alone, as the library writes them",
+                      "Another program wrote the table, or a text's option is damaged."});
+        return end;
+    }
     const auto expected = RecordBytes(texts.table);
     const auto found = stream.subspan(position, end - position);
     // The offset of the first differing byte from the table's start; if one side is a prefix of
